The refusal test for shared appends tries neither a blank file name nor one holding a zero byte, and never shows that a log works again once its lock holder lets go. Cover these cases, so a refusal that leaves something behind is caught.

The test tries two bad targets, a path under a missing folder and the scratch folder itself, and checks only that `appendShared` fails. For the held file it checks that the append is refused with `AccessDenied` and that the file is still empty after `holder.close()`. It stops there, so it says nothing about malformed names, about files a refusal might leave in the folder, or about the next append to a log that was busy.

The zero byte deserves its own case because names arrive as `std::string_view`, while the system's open call takes a C string. If the check on names were missing, the scratch path plus `/cut.log`, a zero byte and `rest` would be cut at the zero byte, and the line would land in `cut.log` with a success reported. The storage layer's helper for bad names already expects opens of existing files to refuse both a blank name and a zero byte, and `textfile.h` gives one naming rule for the whole class, so `appendShared` should refuse them too. I assert only the failure, as the neighbouring checks do, because the exact codes are listed for opens of existing files and not for an append that may create one. I also don't loop over that helper's names, since its list includes a plain missing file, which `appendShared` is meant to create.

After these refusals, `scratch.entries()` should be 0. This has to be checked before `held.log` is created in the same folder. The blank name is not tied to the scratch folder, so for that one the failed status is the real check.

For the held file, the useful follow-up is a retry with `kSharedHeader`. The refused call left zero bytes, so the retry of `late` should give `Date,Time,Who\r\nlate\r\n`, with the line present once. Another append of `after` with the same header should add only `after\r\n`, because the file is no longer empty. I put this after the existing empty-file check and leave the refused call as it is, so the current expectations stand and there is no second wait on a held lock.

@@ -52,6 +52,14 @@
     ScratchDir scratch;
     EXPECT_FALSE(TextFile::appendShared(scratch.path() + "/no/such/folder/x.log", "x").ok());
     EXPECT_FALSE(TextFile::appendShared(scratch.path(), "x").ok());  // a folder
+    EXPECT_FALSE(TextFile::appendShared("   ", "x").ok());           // a blank name
+    // A name holding a zero byte is refused whole, not cut short to "cut.log" and written there.
+    std::string zeroByte = scratch.path() + "/cut.log";
+    zeroByte.push_back('\0');
+    zeroByte += "rest";
+    EXPECT_FALSE(TextFile::appendShared(zeroByte, "x").ok());
+    // The refusals left no file in the folder.
+    EXPECT_EQ(scratch.entries(), 0);
 
     // A writer that never lets go: the append gives up and says so.
     const std::string path = scratch.path() + "/held.log";
@@ -64,6 +72,13 @@
     EXPECT_EQ(s.code, ErrorCode::AccessDenied) << s.text;
     ASSERT_TRUE(holder.close().ok());
     EXPECT_EQ(bytesOf(path), "");
+
+    // With the holder gone the same line goes in, once. The refused try left the file empty, so the
+    // header is written before it, and not again before the line that follows.
+    ASSERT_TRUE(TextFile::appendShared(path, "late", kSharedHeader).ok());
+    EXPECT_EQ(bytesOf(path), "Date,Time,Who\r\nlate\r\n");
+    ASSERT_TRUE(TextFile::appendShared(path, "after", kSharedHeader).ok());
+    EXPECT_EQ(bytesOf(path), "Date,Time,Who\r\nlate\r\nafter\r\n");
 }
 
 TEST(TextFileShared, TwoProcessesAppendingNeverMixOrLoseLines)
